The nested-table test checks how deep the tables of the bounded HTML nest and that the words stay, but not which tables of a nest survive. Keeping the outer tables and flattening the inner ones would pass, although the outer ones are meant to become plain blocks. Pin down, for nests at the limit, one past it and 20 levels deep, that the inner tables are kept.

The checks at the end of the existing test read the bounded document in two ways. `tableDepth(bounded)` gives one number, the deepest nesting anywhere in the document, and `words(bounded)` gives the text with its whitespace removed. Neither ties a piece of text to the tables around it. The contract of `boundedOutsideHtml` does: the tables not kept are the outer ones of a nest, and they become plain blocks. That half of the contract is the gap I want to close.

Take `nestedTables(20)` with `kOutsideTableDepth` at 6. Under the contract, tables 15 to 20 remain, so "第14层" is in no table, "第15层" is in one, and "正文" is in six. Now suppose the rewriting kept tables 1 to 6 and turned the rest into blocks. `tableDepth` would still be 6 and the words would be the same, so the present checks would accept it. Even "正文" would still sit in six tables, because it would be inside the sixth one. The difference shows in the outer text: "第1层" would be in one table where the contract puts it in none.

So I need the number of tables around a given text. `tableDepth` cannot answer that, since it walks down from the root frame and keeps only a maximum. Comparing the HTML of the bounded form would answer it, but it would tie the test to the exact markup chosen for the plain blocks, which the contract leaves open. Asking the document Qt has read is better: find the text, start at the cursor's `currentFrame()`, and follow `parentFrame()` up to the root, counting the frames that are a `QTextTable`. A text that is not found has to give -1 and not 0, otherwise a lost word would pass as a word outside any table.

`nestedTables` starts the cell of each level with its own "第<n>层", so every level can be checked and not just the two ends. With `leftOut` as `levels - kOutsideTableDepth`, level n is expected in `qMax(0, n - leftOut)` tables. The closing "层" keeps the search for level 1 from matching level 11. The second cells, "右<n>", have no such ending: "右1" would match "右19" first in a nest of 20, so I leave them out of the check.

Three nest sizes are worth having. At the limit `leftOut` is 0, and each level is expected in as many tables as its own number, so no table may go missing. One past the limit, `leftOut` is 1, so "第1层" is in no table and "第7层" is in six, which catches an error by one level. The nest of 20 covers many flattened levels in a row. In all three, "前言" and "结语" lie outside the nest and must be in no table, which also shows that the text after the nest does not slip into a cell. The nests hold very little text, so the separate limit on layout work should not remove further levels here.

@@ -38,6 +38,19 @@
             deepest = qMax(deepest, ++depth);
     }
     return deepest;
+}
+
+// How many tables the text sits in, where the document first has it; -1 if
+// the document does not have it.
+int tablesAround(const QTextDocument &doc, const QString &text)
+{
+    const QTextCursor found = doc.find(text);
+    if (found.isNull())
+        return -1;
+    int tables = 0;
+    for (QTextFrame *frame = found.currentFrame(); frame; frame = frame->parentFrame())
+        tables += qobject_cast<QTextTable *>(frame) != nullptr;
+    return tables;
 }
 
 // What Qt's reader makes of the HTML, as HTML again.
@@ -87,6 +100,28 @@
         QCOMPARE(tableDepth(bounded), depth);
         QVERIFY(words(bounded).contains(QStringLiteral("正文")));
         QCOMPARE(words(bounded), words(original));
+    }
+
+    // The tables kept of a nest are its inner ones: the text of the outer
+    // levels is in no table, and each level kept is one table deeper.
+    void theInnerTablesOfANestAreKept_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("at the limit") << kOutsideTableDepth;
+        QTest::newRow("one past the limit") << kOutsideTableDepth + 1;
+        QTest::newRow("20 levels") << 20;
+    }
+    void theInnerTablesOfANestAreKept()
+    {
+        QFETCH(int, levels);
+        InertTextDocument bounded;
+        bounded.setHtml(boundedOutsideHtml(nestedTables(levels)));
+        const int leftOut = levels - kOutsideTableDepth;
+        for (int level = 1; level <= levels; ++level)
+            QCOMPARE(tablesAround(bounded, QStringLiteral("第%1层").arg(level)), qMax(0, level - leftOut));
+        QCOMPARE(tablesAround(bounded, QStringLiteral("正文")), kOutsideTableDepth);
+        QCOMPARE(tablesAround(bounded, QStringLiteral("前言")), 0);
+        QCOMPARE(tablesAround(bounded, QStringLiteral("结语")), 0);
     }
 
     // The tables of a page keep within a fixed layout work, each level about
